The import tests don't cover what a save does when the connection already has a transaction open. Add coverage that this leftover work is rolled back while the run itself is committed, and that a successful save leaves no transaction open. Otherwise a regression could commit somebody's abandoned work together with new slips.

SaveImport is declared with a promise: a transaction found open is rolled back first, and then the whole run is saved in one transaction. The test of the successful text-file save checks `s.ok`, `s.slips` and the stored slips, but it says nothing about the state of `dm.Request1` afterwards. It also starts from an idle connection. If SaveImport joined an open transaction and committed it along with its own slips, those checks would still hold, although unrelated work had become permanent.

The new case needs leftover work that ends differently under a commit and a rollback. A slip made through the header procedure would do, but it needs a long list of parameters that have nothing to do with the question. A PostgreSQL session setting is smaller. When `set_config` is called with `false` as its last argument inside a transaction, the value survives a commit and is undone by a rollback. It also touches no table, so there is nothing to clean up and probably no special privilege is needed.

With `imports.mark` set to `left` in the open transaction, the probing query returns 1 row before the save. I assert that first, because otherwise a mark that was never set would make the later check pass for nothing. After the save the same query must return 0 rows. A save that committed the leftover work would still return 1 row there. The two orders from `twoOrders()` must still give 2 slips dated 20310301, which shows that the rollback hits the earlier work and not the run.

`inTransaction()` has to be false after both successful saves, the ordinary one and the one that finds a transaction open. The count of slips goes through `count`, which probably asks over a session of its own and so sees committed rows only. The file is read before the transaction starts, so that the save is the first import step to meet it. Nothing in the program has to change, since these checks pin down behaviour that SaveImport already declares.

@@ -263,6 +263,8 @@
     const SaveResult s = SaveImport(dm.Request1, r.rows, context(Layout::OrderText));
     ASSERT_TRUE(s.ok) << s.message.toStdString() << s.detail.toStdString();
     EXPECT_EQ(s.slips, 2);
+    // The run ends its transaction, so the next request on this connection starts afresh.
+    EXPECT_FALSE(dm.Request1.inTransaction());
     // The class texts of the file are stored as codes: both slips have sales class 5, the outbound
     // types are 02 and 01. The flag Y shows they are confirmed by the save itself.
     EXPECT_EQ(
@@ -299,6 +301,24 @@
     const SaveResult t = SaveImport(dm.Request1, r.rows, context(Layout::OrderText));
     EXPECT_TRUE(t.message.contains(u"출고구분을 확인하세요")) << t.message.toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM dx_trx_hdr WHERE trx_date = '20310301'"), 0);
+}
+
+TEST_F(Imports, ATransactionFoundOpenIsRolledBackBeforeTheRun) {
+    const ReadResult r = readText(twoOrders());
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // A session setting made inside a transaction outlives a commit and is undone by a rollback,
+    // so it tells which of the two the save did to the work it found.
+    const QString marked = QStringLiteral("SELECT 1 WHERE current_setting('imports.mark', true) = 'left'");
+    mw::Connection& db = dm.Request1;
+    db.startTransaction();
+    db.exec(QStringLiteral("SELECT set_config('imports.mark', 'left', false)"));
+    ASSERT_EQ(db.exec(marked).rowCount(), 1);
+    const SaveResult s = SaveImport(db, r.rows, context(Layout::OrderText));
+    ASSERT_TRUE(s.ok) << s.message.toStdString() << s.detail.toStdString();
+    EXPECT_EQ(db.exec(marked).rowCount(), 0);
+    // The run itself is committed as usual.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(count("SELECT count(*) FROM dx_trx_hdr WHERE trx_date = '20310301'"), 2);
 }
 
 TEST_F(Imports, EducationPublisherWorkbookGroupsOrdersAndPricesByTheChosenPartner) {
